When the world map picture is stored with a colour palette, working out the lands first expands it to 32 bits a pixel, only to find the coast and border lines. Paletted pictures should be read in their own format, with the same lands found, so start-up needs less memory.

FindLines asks ResourcePicture for the world map and accepts three 32-bit formats as they are. Any other format goes through convertTo(QImage::Format_RGB32), because the loop reads each row as QRgb values and compares red, green and blue with the border colour. For an Indexed8 picture this is wasteful: each pixel is already a one-byte index into at most 256 colours, and all the loop needs is one yes or no per pixel. A 640 by 400 paletted picture holds 256,000 bytes of pixels, and its 32-bit form holds 1,024,000. The program does this work while it loads, and again when the countries' seeds change.

I keep the conversion for the other formats and add a direct path for Indexed8. Before the rows are read, I compare each palette entry with the border colour, under the same 0xFFFFFF mask, and store the answers in a table of 256 flags. Each pixel then needs a single lookup by its byte. Searching the palette for one matching index would be shorter, but a palette may hold the same colour twice, and pixels using the second entry would be missed. Converting row by row would save the memory too, but it would still compute a colour per pixel that is used only for this comparison.

Suppose the border is black and palette entries 0 and 3 are both black. A pixel byte of 3 is expanded today to 0xFF000000, which masks to 0 and counts as a line; with the table, entry 3 is flagged and the pixel is a line as well. A byte of 7 whose entry is 0xFF0000FF masks to 0x0000FF and is not a line either way. An Indexed8 image with no colour table has nothing to compare, so it still takes the conversion. Entries beyond the end of a short palette stay unflagged, and a sound picture should have no pixels that use them.

The width limit and the Line table are shared by both paths, so the results keep their layout. A test should give the same map in Indexed8 and in RGB32, with a duplicated border colour in the palette, and expect equal answers for every pixel. Whether the picture the program carries actually loads as Indexed8 still has to be checked; if it does not, it takes the same route as today.

@@ -76,17 +76,29 @@
     }
 
     // The pixels of the border colour (compared on red, green and blue),
-    // read from the picture, which goes again at once.
+    // read from the picture, which goes again at once. A paletted picture
+    // is read as it is, a byte a pixel, and not blown up to 32 bits.
     void FindLines() {
         QImage map = ResourcePicture(WorldMapPicture);
-        if (map.format() != QImage::Format_RGB32 && map.format() != QImage::Format_ARGB32 &&
+        const bool paletted = map.format() == QImage::Format_Indexed8 && map.colorCount() > 0;
+        if (!paletted && map.format() != QImage::Format_RGB32 && map.format() != QImage::Format_ARGB32 &&
             map.format() != QImage::Format_ARGB32_Premultiplied)
             map.convertTo(QImage::Format_RGB32);
         Width = std::min(map.width(), 0xFFFF);
         Height = map.height();
         Line.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), false);
         const QRgb border = ColourToQt(Border).rgb() & 0xFFFFFFu;
+        // The palette entries of the border colour: there may be several.
+        std::array<bool, 256> borderEntries{};
+        const int entries = paletted ? std::min(map.colorCount(), 256) : 0;
+        for (int e = 0; e < entries; ++e)
+            borderEntries[static_cast<std::size_t>(e)] = (map.color(e) & 0xFFFFFFu) == border;
         for (int y = 0; y < Height; ++y) {
+            if (paletted) {
+                const uchar* indices = map.constScanLine(y);
+                for (int x = 0; x < Width; ++x) Line[Index(x, y)] = borderEntries[indices[x]];
+                continue;
+            }
             const auto* row = reinterpret_cast<const QRgb*>(map.constScanLine(y));
             for (int x = 0; x < Width; ++x) Line[Index(x, y)] = (row[x] & 0xFFFFFFu) == border;
         }
